The string tests cannot be trusted with a NUL inside a text. The InStr and Replace tables hold plain character pointers, so a row written with an embedded NUL is silently cut there and may check something else. On the platform a string carries its length, and a NUL is an ordinary character, common as a separator in lists. I want those two tables to hold such texts whole, with rows that use them. I also want exact checks of embedded NULs for measuring, cutting, trimming, case mapping, backward search, splitting, joining, binary comparison and character codes.

The run time's strings are UTF-16 texts with an explicit length: `String` is a `std::u16string` and `StringView` is a `std::u16string_view`. The functions under test take `StringView`, so a NUL unit in the middle of a text should count like any other unit. A regression here is easy to introduce, because a single helper that goes through a bare pointer would drop everything after the NUL.

The weakness lies in how the tables are declared. In the InStr table, `s` and `find` are `const char16_t*`, and in the Replace table so are `expression`, `find`, `with` and `want`. When such a pointer is passed to a `StringView` parameter, the view gets its length by scanning for the first NUL. The literal's real length is already lost by then, so the function never receives the text that the row shows.

For InStr, take the text `u"ab\0cd"` and search for `u"d"` from start 1. With the present fields the function receives only "ab", finds no "d" and gives 0. When the field is a `StringView` built from `u"ab\0cd"sv`, the function receives all five units and the answer is 5. The row therefore becomes a real check of what happens after the NUL.

A NUL in `find` is more treacherous. A lone `u"\0"` in a pointer field becomes an empty text, and the header says that an empty find gives start. Searching "abc" for it from start 1 would then give 1, although "abc" contains no NUL. With the length kept, `find` is one unit long and the right answer is 0. I want that row because it separates "one NUL" from "nothing".

Replace suffers on both sides of the comparison. With `u"a\0b\0c"` as the expression, a NUL as `find` and a semicolon as the replacement, pointer fields reduce the expression to "a" and the find text to nothing, so the result cannot contain "b" or "c". With the lengths kept, the row expects "a;b;c". The `want` field needs the same treatment, because comparing a `String` with a pointer also stops at the first NUL of the expected text.

The simplest cure is to declare those fields as `StringView`. A plain literal converts to it implicitly, so the existing rows keep their wording and their values. Rows that need a NUL use the standard `sv` suffix, which takes the length from the literal itself. The calls to `InStr` and `Replace` already expect views, and comparing a `String` with a `StringView` is an ordinary standard comparison.

I considered `String` fields instead. They would have the same problem with plain literals, and a NUL row would still need a literal suffix or an explicit length. Another option is to leave the tables alone and put these cases in separate assertions, but then the next person to add a NUL row to either table would fall into the same trap.

The `sv` suffix needs `std::string_view_literals` in scope. I put that using-directive beside the existing `using namespace test;`, with a comment that explains why the suffix matters, since the difference between `u"a\0b"` and `u"a\0b"sv` is easy to miss. I also include `<string_view>` directly, although the run time's string header already brings it in, because the tests now use its literals by name.

One detail of the literals needs care. `\0` starts an octal escape, so a digit directly after it would join the escape and change the character. I use letters, spaces, punctuation or another escape after each NUL. For example, `u"a\0\0"sv` is three units: the second backslash ends the first escape.

For the functions without a table in this change I prefer short assertions in a suite of their own, placed just before the stress test. That test builds its garbage from `i * 7919` masked to 16 bits, which does yield a NUL at `i = 0` and again at `i = 65536`. Such text is good for finding crashes, but it is a poor place to state that a particular NUL sits at position 3.

The cutting checks use "ab", NUL, "cd". `Len` gives 5, `Mid` from 3 for one unit gives the NUL alone, and `Left` with length 3 keeps it as the last unit. `Trim` is worth pinning as well, because the header says that only the blank is trimmed. A NUL between two blanks must therefore remain, and a NUL at either edge protects the blanks behind it.

Backward search and splitting use "a", NUL, "b", NUL, "c", where the NULs stand at 2 and 4. `InStrRev` gives 4 from the end and 2 from start 3. Splitting on the NUL gives the three letters, and joining them with a NUL restores the text. I also split a text that ends in two NULs, the usual shape of a double-terminated list, and expect two empty elements after "a".

Comparison and codes have their own traps. "a" against "a" plus a NUL must give -1, since the shorter text is a proper prefix, whereas a comparison that stops at the NUL would call them equal. `Asc` and `AscW` return 0 for a text that starts with a NUL, which is the same value that an empty text gives. The error number tells them apart, so I check for 0 after the first and for 5 after the second.

I keep the comparing and searching cases to binary mode. The header describes binary comparison as a comparison of code units, so every expected value follows from the position and value of the units. How the locale's sort weighs a NUL in text mode is not described there, and I don't want a test to settle that by guesswork. The table rows read the error through `ErrAfter` as before, and the tests that check errors start from a clean error object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Error.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace test;
+// For texts with a NUL inside: u"a\0b"sv keeps all three units, where a plain u"a\0b" is cut at the
+// NUL when it becomes a StringView.
+using namespace std::string_view_literals;
 
 constexpr auto T = vbTextCompare;
 constexpr auto B = vbBinaryCompare;
@@ -26,8 +30,8 @@
 TEST(StringsInStr, Table) {
   struct Case {
     int32_t start;
-    const char16_t* s;
-    const char16_t* find;
+    StringView s;
+    StringView find;
     VbCompareMethod compare;
     int32_t want;
     int32_t err;
@@ -58,6 +62,15 @@
       {1, u"xyzB", u"b", T, 4, 0},
       {INT32_MAX, u"abc", u"a", B, 0, 0},
       {INT32_MAX, u"abc", u"", B, 0, 0},
+      // A NUL is a unit like any other, in the text and in find. A lone NUL is not an empty find.
+      {1, u"ab\0cd"sv, u"d", B, 5, 0},
+      {1, u"ab\0cd"sv, u"\0"sv, B, 3, 0},
+      {4, u"ab\0cd"sv, u"\0"sv, B, 0, 0},
+      {1, u"ab\0cd"sv, u"b\0c"sv, B, 2, 0},
+      {1, u"ab\0cd"sv, u"b\0d"sv, B, 0, 0},
+      {6, u"ab\0cd"sv, u"", B, 6, 0},
+      {7, u"ab\0cd"sv, u"", B, 0, 0},
+      {1, u"abc", u"\0"sv, B, 0, 0},
   };
   Err().Clear();
   for (const Case& c : cases) {
@@ -193,13 +206,13 @@
 
 TEST(StringsReplace, Table) {
   struct Case {
-    const char16_t* expression;
-    const char16_t* find;
-    const char16_t* with;
+    StringView expression;
+    StringView find;
+    StringView with;
     int32_t start;
     int32_t count;
     VbCompareMethod compare;
-    const char16_t* want;
+    StringView want;
     int32_t err;
   };
   // The result begins at start, with earlier text dropped, so start 3 on 'abcabc' gives 'cxbc' and
@@ -225,6 +238,13 @@
       {u"AÇÃOção", u"ção", u"-", 1, -1, T, u"A--", 0},
       {u"abc", u"a", u"x", 0, -1, B, u"", 5},
       {u"abc", u"a", u"x", 1, -2, B, u"", 5},
+      // NULs can be found, inserted and carried over.
+      {u"a\0b\0c"sv, u"\0"sv, u";", 1, -1, B, u"a;b;c", 0},
+      {u"a\0b\0c"sv, u"\0"sv, u"", 1, 1, B, u"ab\0c"sv, 0},
+      {u"a;b;c", u";", u"\0"sv, 1, -1, B, u"a\0b\0c"sv, 0},
+      {u"a\0b\0c"sv, u"\0c"sv, u"d", 1, -1, B, u"a\0bd"sv, 0},
+      {u"a\0b\0c"sv, u"b", u"x", 3, -1, B, u"x\0c"sv, 0},
+      {u"abc", u"\0"sv, u"x", 1, -1, B, u"abc", 0},
   };
   Err().Clear();
   for (const Case& c : cases) {
@@ -419,6 +439,69 @@
   EXPECT_EQ(Len(u"\U0001F600"), 2);
 }
 
+TEST(StringsEmbeddedNul, CutsByLength) {
+  Err().Clear();
+  // Five units with the NUL third. What follows it is still counted, cut and mapped.
+  const StringView s = u"ab\0cd"sv;
+  EXPECT_EQ(Len(s), 5);
+  EXPECT_EQ(Mid(s, 3, 1), u"\0"sv);
+  EXPECT_EQ(Mid(s, 2, 3), u"b\0c"sv);
+  EXPECT_EQ(Mid(s, 4), u"cd");
+  EXPECT_EQ(Left(s, 3), u"ab\0"sv);
+  EXPECT_EQ(Right(s, 3), u"\0cd"sv);
+  EXPECT_EQ(Right(s, 100), s);
+  EXPECT_EQ(StrReverse(s), u"dc\0ba"sv);
+  EXPECT_EQ(UCase(s), u"AB\0CD"sv);
+  EXPECT_EQ(LCase(u"AB\0CD"sv), s);
+  // A NUL is not a blank, so trimming stops at it.
+  EXPECT_EQ(Trim(u" \0 "sv), u"\0"sv);
+  EXPECT_EQ(LTrim(u"\0 a"sv), u"\0 a"sv);
+  EXPECT_EQ(RTrim(u"a \0"sv), u"a \0"sv);
+  EXPECT_EQ(ErrAfter(), 0);
+}
+
+TEST(StringsEmbeddedNul, SearchesBackwardsSplitsAndJoins) {
+  using V = std::vector<String>;
+  Err().Clear();
+  // The NULs stand at 2 and 4.
+  const StringView s = u"a\0b\0c"sv;
+  const StringView nul = u"\0"sv;
+  EXPECT_EQ(InStrRev(s, nul), 4);
+  EXPECT_EQ(InStrRev(s, nul, 3), 2);
+  EXPECT_EQ(InStrRev(s, nul, 1), 0);
+  EXPECT_EQ(InStrRev(s, u"a\0"sv), 1);
+  EXPECT_EQ(InStrRev(s, u"c"), 5);
+
+  EXPECT_EQ(Split(s, nul), (V{u"a", u"b", u"c"}));
+  EXPECT_EQ(Split(s, nul, 2), (V{u"a", String(u"b\0c"sv)}));
+  EXPECT_EQ(Split(s, u"b"), (V{String(u"a\0"sv), String(u"\0c"sv)}));
+  // A list closed by two NULs ends in two empty elements.
+  EXPECT_EQ(Split(u"a\0\0"sv, nul), (V{u"a", u"", u""}));
+  EXPECT_EQ(Join({u"a", u"b", u"c"}, nul), s);
+  EXPECT_EQ(Join({String(u"a\0"sv), u"b"}, u"-"), u"a\0-b"sv);
+  EXPECT_EQ(ErrAfter(), 0);
+}
+
+TEST(StringsEmbeddedNul, ComparesPastIt) {
+  EXPECT_EQ(StrComp(u"a\0b"sv, u"a\0b"sv), 0);
+  EXPECT_EQ(StrComp(u"a\0b"sv, u"a\0c"sv), -1);
+  EXPECT_EQ(StrComp(u"a\0c"sv, u"a\0b"sv), 1);
+  // The text without the NUL is a proper prefix, not an equal text.
+  EXPECT_EQ(StrComp(u"a", u"a\0"sv), -1);
+  EXPECT_EQ(StrComp(u"\0"sv, u""), 1);
+}
+
+TEST(StringsEmbeddedNul, HasACodeUnlikeEmptyText) {
+  Err().Clear();
+  EXPECT_EQ(StringOf(3, u'\0'), u"\0\0\0"sv);
+  // Both give 0, but only the empty text is an error.
+  EXPECT_EQ(Asc(u"\0a"sv), 0);
+  EXPECT_EQ(AscW(u"\0a"sv), 0);
+  EXPECT_EQ(ErrAfter(), 0);
+  EXPECT_EQ(Asc(u""), 0);
+  EXPECT_EQ(ErrAfter(), 5);
+}
+
 TEST(StringsBadInput, LongAndGarbageTextNeverCrash) {
   String garbage;
   for (int i = 0; i < 100000; ++i) garbage.push_back(static_cast<char16_t>((i * 7919) & 0xFFFF));
